A reader of the tick count adds the whole ticks that have passed since VCLK last counted, and these must be exactly the ticks VCLK counts when it wakes. The tests pin this down thinly. The table of readings between advances always starts from count 7 at one stored reading, and the hand-driven cycle test reads the clock only after a cycle has counted. Please cover readers between cycles: agreement with the next measurement, carries into both high words, readers racing an advancing writer, and count and milliseconds before VCLK runs. A mismatch would make time jump when VCLK wakes.

The promise I want under test is the one the tick header makes: the count does not wait for VCLK, because a reader adds the whole ticks of the CPU-tick counter since VCLK last counted, and that sum is exactly what VCLK will count when it wakes. VCLK may sleep for up to an hour with nothing armed, so this addition is the normal path for a reader. If the two calculations differ by one tick, the clock jumps forward or steps back at the moment VCLK wakes.

The table of `qelTickCountReadAt` cases checks the addition itself, but from a single starting point. Its loop always stores 7 ticks at `Cpu(1000000)`, and its last check is a literal `7u`. No row reaches the carry from the low word of the count into the high word, and no row puts the stored CPU-tick reading and the new one on opposite sides of a 32-bit boundary. Those are the two places where code working on split words is most likely to go wrong.

I let a row choose its stored count and stored reading through two trailing members, `uiStored` and `ullAt`, which default to 7 and 1000000. Rows that leave them out keep their present meaning, so I do not have to touch them. The literals in the loop and in the last check become `c.uiStored` and `c.ullAt`, and the comment above the table now describes the defaults.

For the count's carry, I store 0xFFFFFFFF at reading 1000000 with a base of 100 and read at 1000200. Two whole ticks have passed, so the expected count is 0x100000001. The present loop would store 7 for those inputs and could only ever ask for 9, which never leaves the low word. An implementation that dropped the carry would pass the table today and fail this row.

For the counter's carry, I store 7 at reading 0xFFFFFFF0 with a remainder of 60 and read at 0x100000018. The readings lie 40 CPU ticks apart, and 40 plus the remainder of 60 is exactly the base of 100, so the count must be 8. One CPU tick earlier, at 0x100000017, the sum is 99 and the count must stay 7. This pair pins the boundary from both sides and includes the remainder in the calculation.

The table still works with expected values written by hand, and it does not compare the reader with the measurement. I want that comparison stated directly, so a new test runs `qelVclkMeasure` and a `QelTickCount` side by side. At each reading after the first it asks `qelTickCountReadAt` for the count, then lets the measurement count, and requires both to arrive at the same number. A fixed total per case guards against both sides being wrong in the same way.

With a base of 30000000, the uneven case ends 300000001 CPU ticks after its start. That is 10 whole ticks on top of the stored 7, so the total is 17, whatever the cycle lengths in between. The hour case covers 3600000000000 CPU ticks at a base of 10000000, which gives 360000 ticks and a total of 360007. It matters because it matches the longest sleep the header allows.

The backward reading needs some care. `qelVclkMeasure` returns 0 for it and keeps the previous reading, so the test leaves the count alone in that step. The reader must show the stored count there, because the header says a reading below the stored one adds nothing. In that case the count is 8 after 45000000 CPU ticks, stays 8 at the backward reading, and becomes 9 at 60000000.

I seed the count with 7 at the first reading and do not start from zero. The first reading counts no ticks by definition, and the seed gives the slot a reading, a remainder and a base before any reader looks at it. Later steps that yield no whole tick still pass through `qelTickCountAdvance`, which records the new reading and remainder.

A slot also has to be read as a whole while the writer is moving, and `qelTickCountReadAt` depends on the remainder and the base as well as the count. I use an invariant for this. The writer always stores a reading equal to count times base plus remainder, so the count at one fixed later reading is that reading divided by the base, whichever advance the reader catches. With a fixed reading of 2^38 and a base of 100, the answer is always 2748779069. I keep it below 2^32 so that the test stays within a modest tick count.

Each reader in that test looks at least once, because its loop checks the end flag after reading. The writer is bounded by the fixed reading and not by a clock, so the test cannot hang waiting for readers to catch up. It makes a little over two million advances, which should give the readers many chances to overlap with one. A mix that changes only the remainder can be hidden by the rounding, so this is a check mainly on counts and readings.

The last gap is in the real runtime path. In the hand-driven test, `g_ullFakeCpu` moves to `kFake + 90000000` and `qelVclkCycle` runs straight away, so the check for `ullBase + 3` holds even if readers simply returned the stored count. I read before the cycle as well: the count must already be `ullBase + 3` while `qelTickPendingGet` is still 0. This shows that the reader adds the tick and that reading hands nothing to TICK.

At `kFake + 150000000` I do the same with more of the interface. Before the cycle the count must be `ullBase + 5`, the milliseconds ten times that, the uncounted ticks 2, and the pending ticks still 1 from the previous cycle. After the cycle the count must not have moved, the uncounted ticks must be 0, and the existing check for 3 pending ticks still applies. `qelTickUncountedGet` requires the tick lock, so a small helper takes and releases it around the call.

I considered doing all of this through the global clock and dropping the separate `QelTickCount` objects. Other tests in the same process probably move that clock, though, and its high word is awkward to reach. Local counts keep the arithmetic cases exact, and the cycle test only has to show that the runtime uses the same arithmetic. I do not read ahead of the very first counted cycle, because what the count holds before then would still have to be checked.

@@ -39,6 +39,14 @@
     uint32_t uiHigh = 0, uiLow = 0;
     EXPECT_EQ(QEL_TickGet(&uiHigh, &uiLow), 0u);
     return Join(uiHigh, uiLow);
+}
+
+// The whole ticks that VCLK would count if it woke now.
+uint32_t Uncounted() {
+    qelTickLock();
+    const uint32_t uiTicks = qelTickUncountedGet();
+    qelTickUnlock();
+    return uiTicks;
 }
 
 TEST(TickMeasure, WholeTicksAndCarriedRemainder) {
@@ -154,6 +162,54 @@
     EXPECT_GT(uiHigh, 0u);
 }
 
+TEST(TickCount, ReadersNeverMixTwoMeasurements) {
+    // Every stored reading equals count * base + remainder, so the count as of one fixed later
+    // reading is the same from any advance; mixing the count and reading of two throws it off.
+    static QelTickCount stCount;
+    constexpr uint32_t kBase = 100;
+    constexpr uint32_t kStep = 123457;
+    constexpr uint64_t kLast = 1ull << 38;
+    const CpuTick stLast = Cpu(kLast);
+    uint64_t ullReading = kStep;
+    const CpuTick stFirst = Cpu(ullReading);
+    qelTickCountAdvance(&stCount, kStep / kBase, &stFirst, kStep % kBase, kBase);
+
+    std::atomic<bool> bDone{false};
+    std::atomic<int> iBad{0};
+    std::atomic<int> iStarted{0};
+    std::vector<std::thread> vecReaders;
+    for (int r = 0; r < 3; ++r) {
+        vecReaders.emplace_back([&] {
+            iStarted.fetch_add(1);
+            do {
+                uint32_t uiHigh = 0, uiLow = 0;
+                qelTickCountReadAt(&stCount, &stLast, &uiHigh, &uiLow);
+                if (Join(uiHigh, uiLow) != kLast / kBase) {
+                    iBad.fetch_add(1);
+                }
+            } while (!bDone.load(std::memory_order_acquire));
+        });
+    }
+    while (iStarted.load() < 3) {
+        std::this_thread::yield();
+    }
+    while (ullReading + kStep <= kLast) {
+        const uint64_t ullNext = ullReading + kStep;
+        const CpuTick stCpu = Cpu(ullNext);
+        qelTickCountAdvance(&stCount, static_cast<uint32_t>(ullNext / kBase - ullReading / kBase),
+                            &stCpu, static_cast<uint32_t>(ullNext % kBase), kBase);
+        ullReading = ullNext;
+    }
+    bDone.store(true, std::memory_order_release);
+    for (std::thread &t : vecReaders) {
+        t.join();
+    }
+    EXPECT_EQ(iBad.load(), 0);
+    uint32_t uiHigh = 0, uiLow = 0;
+    qelTickCountRead(&stCount, &uiHigh, &uiLow, nullptr);
+    EXPECT_EQ(Join(uiHigh, uiLow), ullReading / kBase);
+}
+
 TEST(TickCount, ReadersAddWhatTheMeasurementGatheredSinceTheLastAdvance) {
     struct Case {
         const char *pscWhat;
@@ -161,8 +217,11 @@
         uint32_t uiBase;
         uint64_t ullReading;
         uint64_t ullCount;
-    };
-    // Count 7 stored at reading 1,000,000 with a base of 100 CPU ticks per tick.
+        uint32_t uiStored = 7;
+        uint64_t ullAt = 1000000;
+    };
+    // Unless a case says otherwise: count 7 stored at reading 1,000,000 with a base of 100 CPU
+    // ticks per tick.
     const Case astCases[] = {
         {"at the stored reading", 0, 100, 1000000, 7},
         {"just short of a tick", 0, 100, 1000099, 7},
@@ -172,17 +231,70 @@
         {"a reading below the stored one", 0, 100, 999999, 7},
         {"no base: the count as stored", 0, 0, 5000000, 7},
         {"an unset base: the count as stored", 0, CPUTICK_BASE_UNSET, 5000000, 7},
+        {"into the count's high word", 0, 100, 1000200, 0x100000001ull, 0xFFFFFFFFu},
+        {"short of a tick in the counter's next high word", 60, 100, 0x100000017ull, 7, 7,
+         0xFFFFFFF0ull},
+        {"a tick in the counter's next high word", 60, 100, 0x100000018ull, 8, 7, 0xFFFFFFF0ull},
     };
     for (const Case &c : astCases) {
         QelTickCount stCount;
-        const CpuTick stAt = Cpu(1000000);
-        qelTickCountAdvance(&stCount, 7, &stAt, c.uiRemainder, c.uiBase);
+        const CpuTick stAt = Cpu(c.ullAt);
+        qelTickCountAdvance(&stCount, c.uiStored, &stAt, c.uiRemainder, c.uiBase);
         const CpuTick stNow = Cpu(c.ullReading);
         uint32_t uiHigh = 0, uiLow = 0;
         qelTickCountReadAt(&stCount, &stNow, &uiHigh, &uiLow);
         EXPECT_EQ(Join(uiHigh, uiLow), c.ullCount) << c.pscWhat;
         qelTickCountRead(&stCount, &uiHigh, &uiLow, nullptr);
-        EXPECT_EQ(Join(uiHigh, uiLow), 7u) << c.pscWhat;
+        EXPECT_EQ(Join(uiHigh, uiLow), c.uiStored) << c.pscWhat;
+    }
+}
+
+TEST(TickCount, ReadersSeeWhatTheNextMeasurementCounts) {
+    struct Case {
+        const char *pscWhat;
+        uint32_t uiBase;
+        uint64_t ullTotal;                  // the count after the last reading, from 7
+        std::vector<uint64_t> vecReadings;  // the first one only starts the measurement
+    };
+    const uint64_t ullStart = 5000000000ull;
+    const Case astCases[] = {
+        {"cycles of uneven length",
+         30000000,
+         17,
+         {ullStart, ullStart + 75000000, ullStart + 89999999, ullStart + 90000000,
+          ullStart + 300000001}},
+        {"a backward reading in between",
+         30000000,
+         9,
+         {ullStart, ullStart + 45000000, ullStart + 10, ullStart + 60000000}},
+        {"into the counter's next high word",
+         16,
+         9,
+         {0x5FFFFFFF0ull, 0x5FFFFFFF9ull, 0x600000008ull, 0x600000010ull}},
+        {"an hour asleep",
+         10000000,
+         360007,
+         {ullStart, ullStart + 10007, ullStart + 3600000000000ull}},
+    };
+    for (const Case &c : astCases) {
+        QelVclkMeasure stMeasure{c.uiBase, 0, 1, {0, 0}};
+        QelTickCount stCount;
+        uint64_t ullCount = 7;
+        uint32_t uiTicks = 99;
+        const CpuTick stFirst = Cpu(c.vecReadings[0]);
+        EXPECT_EQ(qelVclkMeasure(&stMeasure, &stFirst, &uiTicks), 1u) << c.pscWhat;
+        qelTickCountAdvance(&stCount, 7, &stFirst, stMeasure.uiRemainder, c.uiBase);
+        for (size_t i = 1; i < c.vecReadings.size(); ++i) {
+            const CpuTick stNow = Cpu(c.vecReadings[i]);
+            uint32_t uiHigh = 0, uiLow = 0;
+            qelTickCountReadAt(&stCount, &stNow, &uiHigh, &uiLow);
+            if (qelVclkMeasure(&stMeasure, &stNow, &uiTicks) != 0) {
+                ullCount += uiTicks;
+                qelTickCountAdvance(&stCount, uiTicks, &stNow, stMeasure.uiRemainder, c.uiBase);
+            }
+            EXPECT_EQ(Join(uiHigh, uiLow), ullCount) << c.pscWhat << " at reading " << i;
+        }
+        EXPECT_EQ(ullCount, c.ullTotal) << c.pscWhat;
     }
 }
 
@@ -249,14 +361,26 @@
     EXPECT_EQ(g_uiRoundCalls.load(), 1u);
 
     // The next good reading counts from the last good one, with its remainder.
+    // A reader sees the tick before VCLK counts it; TICK gets it only from the cycle.
     g_ullFakeCpu = kFake + 90000000;
+    EXPECT_EQ(TickNow(), ullBase + 3);
+    EXPECT_EQ(qelTickPendingGet(), 0u);
     qelVclkCycle();
     EXPECT_EQ(qelTickPendingGet(), 1u);
     EXPECT_EQ(TickNow(), ullBase + 3);
 
     // Two cycles before TICK wakes: their ticks accumulate and reach the hooks as one batch.
+    // The clocks already show the second cycle's ticks before it runs, and the same after it.
     g_ullFakeCpu = kFake + 150000000;
+    EXPECT_EQ(TickNow(), ullBase + 5);
+    uint32_t uiMsHigh = 0, uiMsLow = 0;
+    EXPECT_EQ(QEL_MillSecNow(&uiMsHigh, &uiMsLow), 0u);
+    EXPECT_EQ(Join(uiMsHigh, uiMsLow), (ullBase + 5) * 10);
+    EXPECT_EQ(Uncounted(), 2u);
+    EXPECT_EQ(qelTickPendingGet(), 1u);
     qelVclkCycle();
+    EXPECT_EQ(TickNow(), ullBase + 5);
+    EXPECT_EQ(Uncounted(), 0u);
     EXPECT_EQ(qelTickPendingGet(), 3u);
     qelTickWakeOnce();
     EXPECT_EQ(g_uiHookTicks.load(), 5u);
